The OMEN life tests stop once a waiting return packet has been loaded, so nothing checks what closing that later visit sends. Replies a user already wrote could be lost or reordered there without a test failing. Please cover the later visits: loaded replies go out again ahead of a new one, a visit without replies leaves no return packet, and one board's waiting return packet is neither offered to nor changed by a visit to another board. The existing checks should also cover both replies' addressees, in the packed header file and after loading.

The tests in this fixture follow an OMEN packet through opening, answering, closing and loading the return packet. The loading test ends while the second visit is still open: it looks at the loaded replies and at the reply work folder, and then only TearDown closes the packet. TearDown calls closeOpenedPacket but checks nothing about the result. The archive that a second closing produces is therefore never examined.

That is the step where a user has most to lose. A reply that has been loaded back sits in the reply store, and the closing has to write it into a new return packet. If the closing dropped the loaded replies, or put a new one in front of them, the present tests would still pass. I want a test that closes the second visit itself and then reads the archive.

There is a smaller gap in the closing test. It checks the board byte of both header records, but it checks the addressee of the first record only. Suppose a fault wrote "Sam Sysop" into both records. Byte 1 would still be 1, byte 151 would still be 2, and the name at byte 6 would still be right, so every header check would pass although the second reply is addressed to the wrong person.

I close that gap with headerEntries, which turns the header file into a list of board number and addressee per record of 150 bytes. For the faulty file above it gives board 1 with "Sam Sysop" and board 2 with "Sam Sysop", which differs from the expected board 2 with "Ann". The existing byte checks stay, because they state the layout independently of the helper.

The helper reads the same offsets that the closing test already relies on: the board at byte 1, the name length at byte 5 and the name from byte 6. It reads the low byte of the board number only, which is enough for boards 1 and 2. Both single-byte values go through uint8_t, so a corrupt length above 127 does not become a huge count, and substr stops at the end of the file's bytes.

A trailing piece shorter than 150 bytes is skipped by headerEntries, so the list alone would not reveal a file that is too long by a few bytes. The closing test probably guards its own size already, and the second-visit test compares the size with 3 times 150 before it compares the entries. The test with the other board does the same for one record.

I considered comparing whole records with omenReplyRecordBytes from the OMEN builder header. That would also pin the flags, the subject and the sender field. However, it requires knowing how the closing fills each of those fields, for example when the sender is the configured user, and that would still have to be checked. Board and addressee are enough to tell which reply stands where, and that is the question here.

The loading test has the same one-sided view. It loads reply 2 and checks its addressee and area, but never looks at reply 1. I add the check of reply 1 before reply 2 is loaded, because loadReply fills the one reply view in memory, and the later checks must still see the second reply. The order and the wording of those later checks stay as they are.

In the second-visit test the first visit stores two replies and closes. The second visit answers the question with "l", finds two replies, stores a third one to "Bob" on board 1 under 00003.MSG and closes. The expected archive holds HEADERAB.BBS and the texts MSGAB00.TXT to MSGAB02.TXT, the header file is 450 bytes long, and the entries are "Sam Sysop" on board 1, "Ann" on board 2 and "Bob" on board 1. Under the present tests none of these values is looked at after a second closing.

The test then opens the packet a third time and loads again. It expects three replies, the third one to "Bob". This shows that the archive of the second closing is usable by the program itself and not only by unzip. I do not pin the work file names on that visit, since the loading test already covers how loaded texts are named, and repeating it would add nothing.

A visit without replies deserves its own case. The message base describes a reply packet built without replies only for changes to the offline configuration, and this test makes none, so no archive should appear. It also opens the packet again without queueing a key. If the program asked about a waiting packet there, the scripted console would run out of keys and the test would fail.

For two boards I give samplePacket a board id that defaults to "AB", so its present calls mean the same as before. A packet of board "CD" is opened while RETURNAB.zip waits. No key is queued, the identifier must be RETURNCD and the reply count 0. After closing, RETURNCD.zip holds HEADERCD.BBS and MSGCD00.TXT, and the bytes of RETURNAB.zip equal those read before. I compare these bytes inside EXPECT_TRUE so that a failure does not print a binary archive.

The path of the return packet and the pair of stored replies would otherwise be spelled out again in the new tests, so they move into returnPacket and storeTwoReplies, and the two older tests use them too. storeTwoReplies returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper, while ASSERT_TRUE around the call stops the test. Its arguments are exactly the ones that the older tests pass now.

I leave out the other answers to the question about a waiting return packet, deleting it or postponing it. Their keys come from language strings, and I would have to check those first. I also do not assert whether the old archive disappears at the moment of loading, because what matters to the user is the archive that exists after the closing. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // A zipped OMEN packet through the packet's life as the program is wired:
 // unpacked with the real unzip, recognised by its message file, imported,
 // answered and closed into the return packet, whose replies come back when
-// it is loaded again.
+// it is loaded again and go out once more, ahead of any new ones, when that
+// later visit is closed.
 
 #include <gtest/gtest.h>
 
@@ -67,13 +68,34 @@
                    " " + name);
         return fs::exists(out / name) ? readFile(out / name) : std::string();
     }
+    // The archive that closing a packet of this board leaves in the reply folder.
+    fs::path returnPacket(const std::string& board_id = "AB") const {
+        return home.replies() / ("RETURN" + board_id + ".zip");
+    }
+    // Answers the open packet twice: first to "Sam Sysop" on board 1, then to "Ann" on board 2.
+    // False when the store did not take one of them.
+    bool storeTwoReplies() {
+        return testing::storeTestReply(home.replyWork(),
+                                       {"John Doe", "Sam Sysop", "Re: Hello", "1", "00001.MSG"}) &&
+               testing::storeTestReply(home.replyWork(), {"John Doe", "Ann", "Chat", "2", "00002.MSG"});
+    }
+    // Board number and addressee of every whole record of a reply header file, in file order. An
+    // incomplete record at the end is skipped, so callers check the size of the file as well.
+    using HeaderEntries = std::vector<std::pair<int, std::string>>;
+    static HeaderEntries headerEntries(const std::string& header) {
+        HeaderEntries entries;
+        for (size_t at = 0; at + 150 <= header.size(); at += 150)
+            entries.push_back({uint8_t(header[at + 1]), header.substr(at + 6, uint8_t(header[at + 5]))});
+        return entries;
+    }
     testing::PacketHome home;
 };
 
 // Message 5 is for everyone and message 6 for the configured user, which is where the later counts
 // of two messages and one personal message come from.
-testing::OmenBuilder samplePacket() {
-    testing::OmenBuilder b("AB");
+// The board id goes into the names of the packet's files and of the return packet.
+testing::OmenBuilder samplePacket(const std::string& board_id = "AB") {
+    testing::OmenBuilder b(board_id);
     b.bbs("Omen BBS").sysop("Sam Sysop").board(1, "General").board(2, "Chat").bulletin("News\r\n");
     b.message({.number = 5, .board = "1", .to = "ALL", .subject = "Hello", .lines = {"Hello all."}});
     b.message({.number = 6, .board = "2", .to = "JOHN DOE", .subject = "For you", .lines = {"Just you."}});
@@ -126,11 +148,10 @@
     // it is not open.
     ASSERT_TRUE(msgbase::openedPacket()->reply_store_open);
     EXPECT_TRUE(fs::exists(home.replyWork() / "OMENAB.UPL"));
-    ASSERT_TRUE(testing::storeTestReply(home.replyWork(), {"John Doe", "Sam Sysop", "Re: Hello", "1", "00001.MSG"}));
-    ASSERT_TRUE(testing::storeTestReply(home.replyWork(), {"John Doe", "Ann", "Chat", "2", "00002.MSG"}));
-    closeOpenedPacket();
-
-    const fs::path sent = home.replies() / "RETURNAB.zip";
+    ASSERT_TRUE(storeTwoReplies());
+    closeOpenedPacket();
+
+    const fs::path sent = returnPacket();
     ASSERT_TRUE(fs::exists(sent));
     testing::TempDir out;
     EXPECT_EQ(testing::zipMembers(sent, out.path()),
@@ -144,6 +165,8 @@
     // Byte 5 holds the length of the name that starts at byte 6, here 9 for "Sam Sysop".
     EXPECT_EQ(std::string(header.data() + 6, size_t(header[5])), "Sam Sysop");
     EXPECT_EQ(header[150 + 1], 2);
+    // Each record carries its own addressee, the second one too.
+    EXPECT_EQ(headerEntries(header), (HeaderEntries{{1, "Sam Sysop"}, {2, "Ann"}}));
     EXPECT_EQ(member(sent, "MSGAB00.TXT"), "Text to Sam Sysop\r\n");
     EXPECT_EQ(member(sent, "MSGAB01.TXT"), "Text to Ann\r\n");
     // Closing clears the reply work folder, so the archive is the one place the replies remain
@@ -154,10 +177,9 @@
 TEST_F(OmenPacketLifeTest, LoadingTheReturnPacketBringsTheRepliesBack) {
     zip(samplePacket(), "OMENAB.MO1");
     ASSERT_TRUE(beginPacket(select("OMENAB.MO1")));
-    ASSERT_TRUE(testing::storeTestReply(home.replyWork(), {"John Doe", "Sam Sysop", "Re: Hello", "1", "00001.MSG"}));
-    ASSERT_TRUE(testing::storeTestReply(home.replyWork(), {"John Doe", "Ann", "Chat", "2", "00002.MSG"}));
-    closeOpenedPacket();
-    ASSERT_TRUE(fs::exists(home.replies() / "RETURNAB.zip"));
+    ASSERT_TRUE(storeTwoReplies());
+    closeOpenedPacket();
+    ASSERT_TRUE(fs::exists(returnPacket()));
 
     // The answer is queued before the opening, because the question about the waiting return
     // packet is asked inside beginPacket.
@@ -166,6 +188,10 @@
     msgbase::MailPacket* p = msgbase::openedPacket();
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->info.reply_count, 2);
+    // There is one reply view, so the first reply is looked at before the second replaces it.
+    ASSERT_TRUE(p->loadReply(1));
+    EXPECT_EQ(fieldText(msgbase::replyView().addressee), "Sam Sysop");
+    EXPECT_EQ(fieldText(msgbase::replyView().area_tag), "1");
     ASSERT_TRUE(p->loadReply(2));
     EXPECT_EQ(fieldText(msgbase::replyView().addressee), "Ann");
     EXPECT_EQ(fieldText(msgbase::replyView().area_tag), "2");
@@ -178,5 +204,75 @@
     EXPECT_FALSE(fs::exists(home.replyWork() / "HEADERAB.BBS"));
 }
 
+TEST_F(OmenPacketLifeTest, ClosingASecondVisitPacksTheLoadedRepliesBeforeTheNewOne) {
+    zip(samplePacket(), "OMENAB.MO1");
+    ASSERT_TRUE(beginPacket(select("OMENAB.MO1")));
+    ASSERT_TRUE(storeTwoReplies());
+    closeOpenedPacket();
+
+    testing::headlessConsole().type("l");  // load the old reply packet
+    ASSERT_TRUE(beginPacket(select("OMENAB.MO1")));
+    ASSERT_EQ(msgbase::openedPacket()->info.reply_count, 2);
+    ASSERT_TRUE(testing::storeTestReply(home.replyWork(), {"John Doe", "Bob", "Later", "1", "00003.MSG"}));
+    closeOpenedPacket();
+
+    const fs::path sent = returnPacket();
+    ASSERT_TRUE(fs::exists(sent));
+    testing::TempDir out;
+    EXPECT_EQ(testing::zipMembers(sent, out.path()),
+              (std::vector<std::string>{"HEADERAB.BBS", "MSGAB00.TXT", "MSGAB01.TXT", "MSGAB02.TXT"}));
+    const std::string header = member(sent, "HEADERAB.BBS");
+    ASSERT_EQ(header.size(), 3u * 150);
+    EXPECT_EQ(headerEntries(header), (HeaderEntries{{1, "Sam Sysop"}, {2, "Ann"}, {1, "Bob"}}));
+    EXPECT_EQ(member(sent, "MSGAB00.TXT"), "Text to Sam Sysop\r\n");
+    EXPECT_EQ(member(sent, "MSGAB01.TXT"), "Text to Ann\r\n");
+    EXPECT_EQ(member(sent, "MSGAB02.TXT"), "Text to Bob\r\n");
+
+    // The program can read its second return packet as well as its first.
+    testing::headlessConsole().type("l");
+    ASSERT_TRUE(beginPacket(select("OMENAB.MO1")));
+    ASSERT_EQ(msgbase::openedPacket()->info.reply_count, 3);
+    ASSERT_TRUE(msgbase::openedPacket()->loadReply(3));
+    EXPECT_EQ(fieldText(msgbase::replyView().addressee), "Bob");
+}
+
+TEST_F(OmenPacketLifeTest, ClosingWithoutRepliesLeavesNoReturnPacket) {
+    zip(samplePacket(), "OMENAB.MO1");
+    ASSERT_TRUE(beginPacket(select("OMENAB.MO1")));
+    closeOpenedPacket();
+    EXPECT_FALSE(fs::exists(returnPacket()));
+
+    // No key is queued: nothing waits, so this opening has no question to ask.
+    ASSERT_TRUE(beginPacket(select("OMENAB.MO1")));
+    EXPECT_EQ(msgbase::openedPacket()->info.reply_count, 0);
+}
+
+TEST_F(OmenPacketLifeTest, AnotherBoardLeavesTheWaitingReturnPacketAlone) {
+    zip(samplePacket(), "OMENAB.MO1");
+    zip(samplePacket("CD"), "OMENCD.MO1");
+    ASSERT_TRUE(beginPacket(select("OMENAB.MO1")));
+    ASSERT_TRUE(storeTwoReplies());
+    closeOpenedPacket();
+    ASSERT_TRUE(fs::exists(returnPacket()));
+    const std::string waiting = readFile(returnPacket());
+
+    // Again no key is queued: the return packet that waits belongs to board AB.
+    ASSERT_TRUE(beginPacket(select("OMENCD.MO1")));
+    EXPECT_EQ(msgbase::theOpenPacket().identifier(), "RETURNCD");
+    EXPECT_EQ(msgbase::openedPacket()->info.reply_count, 0);
+    ASSERT_TRUE(testing::storeTestReply(home.replyWork(), {"John Doe", "Ann", "Chat", "2", "00001.MSG"}));
+    closeOpenedPacket();
+
+    ASSERT_TRUE(fs::exists(returnPacket("CD")));
+    testing::TempDir out;
+    EXPECT_EQ(testing::zipMembers(returnPacket("CD"), out.path()),
+              (std::vector<std::string>{"HEADERCD.BBS", "MSGCD00.TXT"}));
+    const std::string header = member(returnPacket("CD"), "HEADERCD.BBS");
+    ASSERT_EQ(header.size(), 150u);
+    EXPECT_EQ(headerEntries(header), (HeaderEntries{{2, "Ann"}}));
+    // Compared inside EXPECT_TRUE so that a failure does not print the archive's bytes.
+    EXPECT_TRUE(readFile(returnPacket()) == waiting);
+}
+
 }  // namespace
 }  // namespace quillon::packets
